The parameter text tests say they ask for texts the way a host does, but they call the effect's C++ method directly, while a host can reach the effect only through its AEffect record. They also say little about the displays after a host has changed something: no switch is shown in both states, and only two hit notes and one gain value are set. Please have the names, labels and displays asked for through the record as well, and cover the displays of switches, both note parameters and the gain after host changes. Existing expectations must stay.

The comment at the top of the test says that it asks for texts through the dispatcher, as a host does. The fixture's call() does something slightly different: it runs fx->dispatcher, which is the virtual C++ method on the AGain object. A host never holds that object. It holds an AEffect record and calls the dispatcher function pointer in it, passing the record itself as the first argument.

That leaves a gap between what the test claims and what it covers. If the function behind the record's pointer swapped index and opcode, or dropped the text pointer, call() would still return the right text, because it never goes through that function. The same holds for changing a value: NoteNamesAndNumbers uses fx->setParameter, again the C++ method, where a host would use the setParameter pointer of the record.

I want call() to take the record's route, but I do not want to lose the direct one. The direct call is what every existing expectation about a name, label or display rests on today, and replacing it would quietly drop that coverage. So call() asks twice, each time with a freshly marked buffer, and expects the two texts to be equal. It returns the text that came through the record, so the comparisons in the tests then check what a host would receive. A text request only reads, so asking twice should not change any answer.

The marking of the buffer must be identical for both requests, otherwise a parameter that writes nothing could look different on the two routes. I move the fill and the closing zero into a small static helper that takes a reference to an array of 64 characters. Because the parameter is an array reference and not a pointer, sizeof still gives 64 there. A buffer left alone still comes back as 63 marks, which is exactly what untouched() returns, so the tests that rely on it need no change.

An alternative is a separate test that compares the two routes for a few parameters and leaves call() as it is. That is smaller, but it has to repeat a choice of indices and opcodes, and a test written later would again use only the direct route. With the comparison inside call(), every name, label and display request in the fixture covers both routes without further thought. When they disagree, the failure message carries the opcode and the index, because the caller's own message may mention only the index.

The second weakness is that the displays are hardly looked at after a change. The default program gives each switch one value, so a switch can show only one of its two texts there. A display that always returned that one text would pass. A new case sets each of the six switches to 1.0, then 0.0, then 1.0 again, and expects On, Off and On. The final On matters because it shows that the text also comes back after the switch has been off. I use the two ends of the range and not 0.5, since this test is about the text following the value and not about where the threshold lies.

For these changes I add displayAfter(), which sets a parameter through the record and returns the display it then gives. The three places in NoteNamesAndNumbers that set a value and read its text become one line each, with the same values and the same expected texts. For example, 60.0f / 127.0f on kHitNote is note 60, which leaves 0 modulo 12 and shows a C with two spaces. It gives that text before and after, only now the value arrives through the record. I also raise the gain again after setting it to 0.0, so that kGain1 shows 1.000000 and then 5.000000, the latter being the text of its default value of 1.0.

The note names deserve more than two samples. The comment in NoteNamesAndNumbers states that the name follows from the note number modulo 12, with no octave, yet notes 60 and 127 are a thin check of that rule. The rule can be tested without writing out all twelve names: collect the texts of notes 0 to 11, require twelve different texts of three characters, and require every later note to repeat the text collected for its pitch class. I run this for kSsNote as well as kHitNote, because nothing in that test touches the side of kSsNote at all.

The step from a normalised value to a note number needs care. A value such as n / 127.0f is rounded when it is stored, and multiplying it by 127 can probably land just under n for some n. I do not want the new case to depend on whether the conversion cuts off or rounds, so I aim a quarter above the whole number. For note 13 the value is 13.25 / 127, about 0.1043, which leads back to about 13.25, and both conversions give 13. That leaves 1 modulo 12, so its text must equal the one collected for note 1.

The loop stops at 119, which makes ten whole octaves. A quarter above 127 would give a value greater than 1.0, outside the normalised range, and what happens there is a different question. Note 127 keeps its own exact check on kHitNote with the value 1.0. I also anchor the collected names with the C at position 0 and the G at position 7, the two pitch classes that the existing comment already names. Without those anchors, a table shifted by one place would still repeat perfectly.

Beyond the tests themselves, the opening comment has to change, since call() now hands over two marked buffers and uses both routes. The new case also needs set for counting distinct names and vector for keeping them, so I include both headers directly. The effect itself needs no change for any of this: the record's functions probably just forward to the same virtual methods, and these tests now hold them to that for text requests and parameter changes.

@@ -1,12 +1,15 @@
 /*
- * Asks the effect for parameter names, labels and displays through the dispatcher, as a host does,
- * and tests the number formatting beneath them directly. The fixture's call() hands over a marked
- * buffer, so a parameter that writes no text can be told from one that writes an empty text.
+ * Asks the effect for parameter names, labels and displays through its AEffect record, as a host
+ * does, and through the C++ dispatcher beside it, and tests the number formatting beneath them
+ * directly. The fixture's call() hands over marked buffers, so a parameter that writes no text can
+ * be told from one that writes an empty text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/again.h"
 #include "support/fake_host.h"
@@ -16,15 +19,30 @@
     FakeHost host;
     std::unique_ptr<AGain> fx = host.makeEffect();
 
-    std::string call(VstInt32 opcode, VstInt32 index) {
-        char buf[64];
-        // The fill shows whether the effect wrote at all: a buffer left alone comes back as 63
-        // marks, which is what untouched() returns. The last byte is set to zero so that the
-        // string ends even then.
+    // The fill shows whether the effect wrote at all: a buffer left alone comes back as 63
+    // marks, which is what untouched() returns. The last byte is set to zero so that the
+    // string ends even then.
+    static void mark(char (&buf)[64]) {
         std::memset(buf, '#', sizeof buf);
         buf[63] = 0;
-        fx->dispatcher(opcode, index, 0, buf, 0.0f);
+    }
+    // The text a host gets through the record. The C++ dispatcher must give the same one.
+    std::string call(VstInt32 opcode, VstInt32 index) {
+        AEffect* record = fx->getAeffect();
+        char buf[64];
+        char direct[64];
+        mark(buf);
+        mark(direct);
+        record->dispatcher(record, opcode, index, 0, buf, 0.0f);
+        fx->dispatcher(opcode, index, 0, direct, 0.0f);
+        EXPECT_STREQ(buf, direct) << "opcode " << opcode << ", index " << index;
         return buf;
+    }
+    // Sets a parameter through the record and returns the display it then gives.
+    std::string displayAfter(VstInt32 index, float value) {
+        AEffect* record = fx->getAeffect();
+        record->setParameter(record, index, value);
+        return call(effGetParamDisplay, index);
     }
     static std::string untouched() { return std::string(63, '#'); }
 };
@@ -54,6 +72,16 @@
     }
 }
 
+TEST_F(Text, SwitchesShowWhatTheHostSets) {
+    // The default program shows each switch in one state only. The second On tells that the text
+    // comes back after the switch was off.
+    for (VstInt32 index : {kCalInput, kFlipPhase1, kSwap, kHitOn, kSsOn, kDebug}) {
+        EXPECT_EQ(displayAfter(index, 1.0f), "On") << index;
+        EXPECT_EQ(displayAfter(index, 0.0f), "Off") << index;
+        EXPECT_EQ(displayAfter(index, 1.0f), "On") << index;
+    }
+}
+
 TEST_F(Text, DisplaysOfTheDefaultProgram) {
     struct Case {
         int index;
@@ -74,12 +102,28 @@
 TEST_F(Text, NoteNamesAndNumbers) {
     // The name follows from the note number modulo 12, with no octave: 60 leaves 0, a C, and 127
     // leaves 7, a G.
-    fx->setParameter(kHitNote, 60.0f / 127.0f);
-    EXPECT_EQ(call(effGetParamDisplay, kHitNote), "C  ");
-    fx->setParameter(kHitNote, 127.0f / 127.0f);
-    EXPECT_EQ(call(effGetParamDisplay, kHitNote), "G  ");
-    fx->setParameter(kGain1, 0.0f);
-    EXPECT_EQ(call(effGetParamDisplay, kGain1), "1.000000");
+    EXPECT_EQ(displayAfter(kHitNote, 60.0f / 127.0f), "C  ");
+    EXPECT_EQ(displayAfter(kHitNote, 127.0f / 127.0f), "G  ");
+    EXPECT_EQ(displayAfter(kGain1, 0.0f), "1.000000");
+    EXPECT_EQ(displayAfter(kGain1, 1.0f), "5.000000");
+}
+
+TEST_F(Text, NoteNamesRepeatInEveryOctave) {
+    for (VstInt32 index : {kHitNote, kSsNote}) {
+        std::vector<std::string> names;  // of the notes 0 to 11
+        // Ten whole octaves.
+        for (int note = 0; note < 120; ++note) {
+            // A quarter above the whole number, so that the note is the same whether the
+            // conversion cuts off or rounds.
+            const std::string text = displayAfter(index, (note + 0.25f) / 127.0f);
+            if (note < 12) names.push_back(text);
+            EXPECT_EQ(text.size(), 3u) << index << ", note " << note;
+            EXPECT_EQ(text, names[note % 12]) << index << ", note " << note;
+        }
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 12u) << index;
+        EXPECT_EQ(names[0], "C  ") << index;
+        EXPECT_EQ(names[7], "G  ") << index;
+    }
 }
 
 TEST(Float2String, CutsOffToEightCharacters) {
